ShowableText asks ShowableUtf8Length about each character, but the 0 it gets back covers a control, a layout control and a malformed byte alike. It therefore decodes each refused character a second time just to learn how far to step, and it copies showable text into the result one character at a time. Rework the internals so that a text is decoded once per character, refusal and step come from the same answer, and stretches of showable text are copied whole. The results of ShowableText, ShowableUtf8Length and LayoutControlLength must stay exactly as they are.

ShowableText walks the text with ShowableUtf8Length, which decodes the character at a position and then reduces the outcome to one number. A positive number is the length of a character that may stand. A 0 means that it may not, but not why. The loop needs the reason, because a refused control or layout character is replaced whole, while a malformed sequence is replaced byte by byte. So it calls DecodeUtf8 again at the same position and turns a length of 0 into a step of 1. The comment above that call admits that this is a workaround for the ambiguous 0.

The information exists at the moment of the first decode and is thrown away there. That is the actual cause, and the second decode and the forced minimum step both follow from it. The append of one character at a time is a related awkwardness: most names and headers that go through ShowableText probably contain nothing to replace, yet each character of them gets its own append call.

There is also a second meaning hidden in DecodeUtf8. The comment on Decoded says that the length is 0 when the character is malformed, but the ASCII branch also returns 0 when At is at or past the end, since the byte lambda reads 0 there. The two length functions rely on that, because a caller may ask about a position past the last byte. The loop in ShowableText never asks there, so it can treat each 0 as a malformed byte, but nothing in the type says so.

I want one internal step between decoding and the public functions, which I call ReadCharacter. It returns a Character with a kind and a length. The kind separates the end of the text, a malformed byte, a control, a layout control and a showable character. The length is always the number of bytes to step over: 1 for a malformed byte, the decoded length for a well-formed character, and 0 only at the end. A loop that runs while i is below Text.size() therefore always moves forward without its own minimum.

The obvious smaller fix is to let ShowableText call DecodeUtf8 once and test IsControl and IsLayoutControl itself. That saves the second decode, but it writes down the rule for what can be shown in two places, and ShowableUtf8Length and ShowableText could drift apart. Giving the public length functions a richer return value is no option either: base/log/LogFormat.cpp tests the result of ShowableUtf8Length with length > 0, and the tests compare LayoutControlLength with plain numbers. The classification therefore belongs in the anonymous namespace, with the public functions as thin readings of it.

With that in place, LayoutControlLength returns the length only for Kind::LayoutControl, and ShowableUtf8Length only for Kind::Showable. Both still give 0 otherwise, including for a position past the end and for a character cut short. The order of the two tests in ReadCharacter does not affect any result, because IsControl accepts nothing above 0x9F and the layout controls that the header documents begin at U+061C. Since ReadCharacter handles the end before it decodes, DecodeUtf8 can demand that At lies in the text, and its length of 0 then means malformed and nothing else. The byte lambda keeps its bounds check, because a sequence cut off by the end still reads past it.

For the copying I keep an index, copied, which marks how much of the text is already accounted for in out. Showable characters only advance i. When something has to be replaced, the pending stretch from copied up to i goes out in one append, the replacement follows, and copied moves behind the refused bytes. After the loop the remaining stretch is appended. A text with nothing to replace thus ends in a single append of the whole text, and an empty text appends zero bytes.

Take the five bytes of "a\xE2\x80\xAE" "b" with "?" as the replacement. Today the loop appends "a", gets 0 for the override U+202E at index 1, decodes it again to find length 3, and appends "b" from index 4. That is four decodes for three characters, and the result is "a?b". Under the new loop the override comes back as a layout control of length 3, so "a" and "?" are appended, copied becomes 4, and the last append brings "b". The result is again "a?b", after three decodes.

A sequence that is cut short is the more delicate case. For "x\xE2\x80" the present code refuses index 1, decodes again, steps by 1, and does the same at index 2, which gives "x??" after five decodes. In the new code both bytes come back as Kind::Malformed with length 1. The first appends "x" and a replacement, the second appends an empty stretch and a replacement, and copied ends at 3, which equals Text.size(). The final append is then empty and its start position is still valid.

The header documents one replacement for each control or layout character and one for each byte of a malformed sequence, so it needs no change, and the same goes for callers such as callcontrol/SipAddress.cpp. The comment at the top of the file does need rewording, because DecodeUtf8 is no longer what the public functions build on directly. Tests should pin down the places where stretches meet: a refused character first, last and twice in a row, a malformed tail, an empty text, and an empty replacement. Both length functions should also be asked about a position equal to the text's size, where they must keep returning 0.

@@ -1,8 +1,9 @@
 /*
  * Decides for a UTF-8 character whether it can be shown unchanged, and replaces those in a text
- * that cannot. DecodeUtf8 is the common base: the two length functions decode one character and
- * classify its code point, and ShowableText walks a whole text on top of that. A length of 0 means
- * "no", so a caller that walks a text has to choose its own step there.
+ * that cannot. ReadCharacter is the common base: it decodes the character at one place, classifies
+ * it and says how many bytes to step over. The two length functions report the length of one kind
+ * each, and ShowableText walks a whole text. A length of 0 from the length functions means "no", so
+ * a caller that walks a text with them has to choose its own step there.
  */
 #include "base/OutsideText.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The code point of the well-formed UTF-8 character at Text[At] and its length; length 0 when malformed.
+// At has to lie in the text; ReadCharacter sees to that.
 struct Decoded {
   char32_t code = 0;
   size_t length = 0;
@@ -20,7 +22,7 @@
   // of the text fails like a malformed one.
   const auto byte = [&](size_t i) { return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u; };
   const unsigned lead = byte(At);
-  if (lead < 0x80) return {lead, At < Text.size() ? 1u : 0u};
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   char32_t code = 0;
@@ -59,35 +61,51 @@
 // Tab, carriage return and line feed are in this range too, so ShowableText replaces them.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+enum class Kind { End, Malformed, Control, LayoutControl, Showable };
+
+// What stands at one place of a text and how many bytes to step over for it. The length is 0 only at
+// the end of the text; a malformed sequence is taken byte by byte, so a walk always moves on.
+struct Character {
+  Kind kind = Kind::End;
+  size_t length = 0;
+};
+
+Character ReadCharacter(std::string_view Text, size_t At) {
+  if (At >= Text.size()) return {};
+  const Decoded decoded = DecodeUtf8(Text, At);
+  if (decoded.length == 0) return {Kind::Malformed, 1};
+  if (IsControl(decoded.code)) return {Kind::Control, decoded.length};
+  if (IsLayoutControl(decoded.code)) return {Kind::LayoutControl, decoded.length};
+  return {Kind::Showable, decoded.length};
+}
+
 }  // namespace
 
 size_t LayoutControlLength(std::string_view Text, size_t At) {
-  const Decoded decoded = DecodeUtf8(Text, At);
-  return decoded.length > 0 && IsLayoutControl(decoded.code) ? decoded.length : 0;
+  const Character character = ReadCharacter(Text, At);
+  return character.kind == Kind::LayoutControl ? character.length : 0;
 }
 
 size_t ShowableUtf8Length(std::string_view Text, size_t At) {
-  const Decoded decoded = DecodeUtf8(Text, At);
-  if (decoded.length == 0 || IsControl(decoded.code) || IsLayoutControl(decoded.code)) return 0;
-  return decoded.length;
+  const Character character = ReadCharacter(Text, At);
+  return character.kind == Kind::Showable ? character.length : 0;
 }
 
 std::string ShowableText(std::string_view Text, std::string_view Replacement) {
   std::string out;
   out.reserve(Text.size());
+  size_t copied = 0;  // the bytes before this one are in out already, as they stand or replaced
   for (size_t i = 0; i < Text.size();) {
-    if (const size_t length = ShowableUtf8Length(Text, i); length > 0) {
-      out.append(Text, i, length);
-      i += length;
-      continue;
+    const Character character = ReadCharacter(Text, i);
+    if (character.kind != Kind::Showable) {
+      // A control or layout character is replaced whole; a malformed sequence byte by byte.
+      out.append(Text, copied, i - copied);
+      out.append(Replacement);
+      copied = i + character.length;
     }
-    // A control or layout character is replaced whole; a malformed sequence byte by byte.
-    out.append(Replacement);
-    // Decoded again because the 0 above does not tell a refused character from a malformed byte.
-    // The step of at least 1 keeps the loop moving.
-    const size_t length = DecodeUtf8(Text, i).length;
-    i += length > 0 ? length : 1;
+    i += character.length;
   }
+  out.append(Text, copied, Text.size() - copied);
   return out;
 }
 
